When a transformed batch writes its squares, every corner goes through the full product with the node's world matrix, even when that matrix only moves the node, or only turns and scales it within its xy plane. For long runs of flat nodes, most of that arithmetic multiplies by zero or one. Writing a transformed batch should spend on each node only the arithmetic that its matrix needs. For finite positions, the squares must compare equal to today's, so that a batch still lands on the pixels that the node alone would.

WriteSquares asks each node for its square and, when mKey.transformed is set, replaces each of the four positions by Place(position, world). Place evaluates (p, 1) x world in full, which takes nine multiplications and nine additions per corner, or 36 of each per square. It does this for every node, without looking at what the matrix contains.

The matrix often contains very little. A node that is only positioned has the identity in its upper three rows and a translation in the fourth. A sprite-like node that is also turned or scaled in its own plane fills m11, m12, m21 and m22, but still leaves z alone. These are probably the usual nodes in a batch, because a batch consists of nodes that are each a single flat square. For them at least four of the nine products in Place are a coordinate times zero, and some factors are exactly one.

The constraint is the comment above Place. The terms are summed in the order of the effects' vertex shaders, so that a batched node covers the same pixels as it would alone. A cheaper placement is only acceptable if it rounds in the same way. That rules out rearrangements such as placing one corner and adding transformed edge vectors for the other three. This would save work for every matrix, but it would round differently.

Leaving out terms that are zero is safe. For finite coordinates, a product with zero is a zero, and adding a zero does not change a nonzero partial sum. Multiplying by one does not round either. So I distinguish three shapes with a small WorldShape enum: Translation, Planar and General. GetWorldShape decides between them, and Place stays as it is for the general shape.

Translation requires the upper left three by three part to be exactly the identity, and it adds m41, m42 and m43 to the corner. Planar requires m13, m23, m31 and m32 to be zero and m33 to be one. It keeps the two products in x and the two in y, in the same order as Place, and adds m43 to z. Per square, that is 12 additions for the first shape, and 16 multiplications with 20 additions for the second.

I considered a fourth shape for pure scaling, and also a planar shape that allows any m33. Both would contain a single product followed directly by the translation, such as p.Z * m.m33 + m.m43. A compiler that may fuse a multiplication with an addition would round that expression once, whereas the full sum rounds the product before it adds the translation. Requiring m33 to be one avoids the question, since z then has no product at all. A node scaled in z simply takes the general path, as it does today.

As an example, take the corner (1, 2, 0) and a matrix that is the identity except for m41 = 5 and m42 = -3. Today x is 1 * 1 + 2 * 0 + 0 * 0 + 5, which is 6, y is 1 * 0 + 2 * 1 + 0 * 0 - 3, which is -1, and z is 0. With the new code the matrix is a Translation, so x is 1 + 5 and y is 2 - 3, and the result is again (6, -1, 0).

For a quarter turn, take m11 = 0, m12 = 1, m21 = -1, m22 = 0 and m41 = 5, with everything else as in the identity. Place gives the same corner x = 0 - 2 + 0 + 5 = 3 and y = 1 + 0 + 0 + 0 = 1. The Planar form computes 0 - 2 + 5 and 1 + 0 + 0, which again gives (3, 1, 0). If m33 were 2 instead of 1, GetWorldShape would answer General and Place would run unchanged.

The comparisons in GetWorldShape are exact on purpose. A tolerance would drop small but real terms and shift corners by a fraction of a pixel. A matrix that rounding has left only nearly flat is therefore General and merely gains nothing. A NaN in one of the elements that must be zero or one for Planar fails the comparison and also leads to General. A NaN in m11, for instance, leads to Planar, which still multiplies by it. The fourth column is not tested, because Place does not read it either.

Two differences remain at the edges. A zero coordinate may come out with the other sign, which still compares equal. An infinite or NaN coordinate no longer spreads: today an infinite x times a zero m12 makes y NaN, while the Translation form leaves y finite. A square with such a corner cannot be drawn sensibly in either case, so I accept this and limit the promise to finite positions. The comment above Place says so.

The shape has to be determined per node, not once per batch. The Key only says whether the batch is transformed, and neighbouring nodes may well have different matrices. Determining it takes at most nine comparisons for four corners, and a matrix that is not flat is usually rejected after a few of them. PlaceSquare determines the shape once and then loops over the corners, so the decision is not repeated per corner. The gain is arithmetic per node and I have not measured it; for batches of general matrices the comparisons are a small extra cost.

A test should write a transformed batch that mixes the three shapes and compare every corner with the full product, requiring equality and not closeness. It should include a node with m33 other than one, and one with a tiny nonzero m31, so that both are seen to keep their z terms. Writing the same batch in portions, with first greater than zero, should give the same squares as writing it whole. A batch that is not transformed should still receive the squares exactly as the nodes give them, since PlaceSquare is only reached when mKey.transformed is set.

@@ -2,7 +2,8 @@
  * Gathers nodes that can share one draw and writes their squares one after another into the
  * caller's array. The caller asks Accepts, calls Start when the key differs and then Add, which
  * checks nothing itself. The key carries what the nodes must have in common: effect, technique,
- * render state and a material that draws alike.
+ * render state and a material that draws alike. The squares of a transformed batch are moved to
+ * world space on the way, each with no more arithmetic than its node's matrix needs.
  */
 #include "Scene/NodeBatch.h"
 
@@ -15,6 +16,17 @@
 namespace detail {
 
 namespace {
+
+// What a world matrix does to positions: the less it does, the fewer terms there are to sum.
+enum class WorldShape
+{
+    // Adds the translation and does nothing else.
+    Translation,
+    // Also turns, scales or shears within the xy plane, while z is only translated.
+    Planar,
+    // Anything else.
+    General
+};
 
 // A state added to the record has to be compared here too, or nodes that differ in it would be
 // drawn with the leader's.
@@ -32,15 +44,63 @@
            a.GetToonTexture() == b.GetToonTexture() && a.GetSphereTexture() == b.GetSphereTexture();
 }
 
+// Compares exactly, without a tolerance: a matrix that is only nearly flat has terms that count,
+// and is general. A scaled z is general too, so that no shorter form has a lone product next to the
+// translation, which a compiler might round once instead of twice.
+WorldShape GetWorldShape(const Matrix& m)
+{
+    if (!(m.m13 == 0.0f && m.m23 == 0.0f && m.m31 == 0.0f && m.m32 == 0.0f && m.m33 == 1.0f)) {
+        return WorldShape::General;
+    }
+    const bool onlyMoves = m.m11 == 1.0f && m.m12 == 0.0f && m.m21 == 0.0f && m.m22 == 1.0f;
+    return onlyMoves ? WorldShape::Translation : WorldShape::Planar;
+}
+
 // The position as the effect would place it: (p, 1) x world, the terms
 // summed in the order of the effects' vertex shaders, so that the batch
-// lands on the pixels the node alone would.
+// lands on the pixels the node alone would. Right for every shape; the
+// shorter forms below leave out only zero terms and factors of one, which
+// gives equal results for finite positions.
 Vector3 Place(const Vector3& p, const Matrix& m)
 {
     // Row vector times matrix, with the translation in the fourth row: (1, 0, 0) with an otherwise
     // identity matrix and m41 = 5 gives (6, 0, 0).
     return Vector3(p.X * m.m11 + p.Y * m.m21 + p.Z * m.m31 + m.m41, p.X * m.m12 + p.Y * m.m22 + p.Z * m.m32 + m.m42,
                    p.X * m.m13 + p.Y * m.m23 + p.Z * m.m33 + m.m43);
+}
+
+// Place for WorldShape::Translation.
+Vector3 PlaceTranslated(const Vector3& p, const Matrix& m)
+{
+    return Vector3(p.X + m.m41, p.Y + m.m42, p.Z + m.m43);
+}
+
+// Place for WorldShape::Planar.
+Vector3 PlacePlanar(const Vector3& p, const Matrix& m)
+{
+    return Vector3(p.X * m.m11 + p.Y * m.m21 + m.m41, p.X * m.m12 + p.Y * m.m22 + m.m42, p.Z + m.m43);
+}
+
+// Moves the four corners to world space; the shape is determined once for all of them.
+void PlaceSquare(const Matrix& world, SquareData* square)
+{
+    switch (GetWorldShape(world)) {
+    case WorldShape::Translation:
+        for (Vector3& position : square->positions) {
+            position = PlaceTranslated(position, world);
+        }
+        break;
+    case WorldShape::Planar:
+        for (Vector3& position : square->positions) {
+            position = PlacePlanar(position, world);
+        }
+        break;
+    case WorldShape::General:
+        for (Vector3& position : square->positions) {
+            position = Place(position, world);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
 void NodeBatch::Add(VisualNode* node) { mNodes.push_back(node); }
 
 // Can write the batch in portions: first 10 and count 5 put nodes 10 to 14 into out[0] to out[4].
-// The range must lie within the batch, and out needs room for count squares.
+// The range must lie within the batch, and out needs room for count squares. The key does not say
+// what the world matrices look like, so each node's own one decides how its square is placed.
 void NodeBatch::WriteSquares(int first, int count, SquareData* out) const
 {
     for (int i = 0; i < count; ++i) {
@@ -95,10 +156,7 @@
         SquareData& square = out[i];
         node->GetBatchSquare(0, &square);
         if (mKey.transformed) {
-            const Matrix& world = node->GetMatrix();
-            for (Vector3& position : square.positions) {
-                position = Place(position, world);
-            }
+            PlaceSquare(node->GetMatrix(), &square);
         }
     }
 }
